The body of the card command reads its words and acts on them in one long function. Everything the user asked for sits in loose local variables beside the mount and unmount code. A missing --free is represented by wce::kNoFreeFigure, which the closing message then compares against to decide whether to print a figure. Reading the command words should be separate from mounting and unmounting, and an option that was not given should be plainly absent, not a special number. Accepted words, printed texts, exit codes and notifications must stay exactly as they are.

The card command does two jobs in one function. It first walks over args and fills five locals, in, folder, volume, readOnly and freeBytes, and then it mounts or unmounts a volume from those same locals. Nothing marks the point where the reading is finished, because every local stays mutable until the last line. A maintainer who looks at the MountVolume call has to go back through the whole option loop to know what each argument may hold.

The figure for --free is the most awkward of the five. It starts as wce::kNoFreeFigure, which pathmap.h defines as all 64 bits set, and the platform reads that value as "use the free space of the folder's host file system". The command also uses it for a second question, namely whether the user typed --free at all, and the last message depends on that answer. The comment above the variable exists only to explain this double use, which is a good sign that the type should say it instead.

This is not a wrong result today. The digit check accepts at most 19 digits, so the largest figure a user can give is 9999999999999999999, while the sentinel is 18446744073709551615. The two can never meet. The weakness is that the correctness of the message rests on a length limit in another branch, and a later change to that limit could break it without any warning.

I want a small struct, CardRequest, that holds what the words ask for, and a function, ReadRequest, that produces it from args. The free figure becomes a std::optional<std::uint64_t>, which is empty unless --free is given. The command then receives a const request and only acts on it. The sentinel is needed in a single place, the call to MountVolume, where value_or(wce::kNoFreeFigure) translates "not given" into the value that the platform's interface expects.

ReadRequest itself has to be able to fail, so it returns std::optional<CardRequest>. Both kinds of failure in the loop end with exit code 2 today: the usage text, and the message for an unknown volume. The caller therefore does not need to know which one occurred. ReadRequest prints the matching text and returns nothing, and the command turns that into 2. An error code or an output parameter would carry information that nobody uses.

Usage currently prints its text and returns the exit code, so that a caller can write return Usage(). I keep that convenient form by letting it return std::nullopt_t, which converts to an empty std::optional<CardRequest>. The exit code then stands once, in the command. The unknown volume branch keeps its own message and returns std::nullopt directly, so it still does not print the usage text as well.

Splitting the parser into one for "in" and one for "out" is another possibility, since several branches test the direction. I decide against it, because --volume and its error message apply to both directions and would be duplicated. The direction becomes a member of the request, and the conditions that restrict --read-only, --free and the folder to "in" stay in the same order with the same meaning. I also leave the digit check and std::stoull alone, because they already reject signs and blanks as intended.

The folder needs more care than it seems to. It is tempting to make it optional too, but an empty argument is accepted today: for card in "" the folder stays empty and the sample folder is used, and a second plain word can still supply a folder after it. An optional that counts the empty word as a given folder would change both cases. So folder remains a std::string in the request, and empty still means that no folder is named. Because the command replaces an empty folder with the sample one, it works on a local copy, and the request stays const.

Take card in /tmp/c --free 1048576. At present freeBytes goes from 18446744073709551615 to 1048576, MountVolume gets 1048576, and after a successful mount the message ends with " (1048576 bytes free)" because the figure differs from the sentinel. With the request, freeBytes holds 1048576, value_or passes that same number on, and the message prints it because the optional has a value. Without --free, MountVolume gets 18446744073709551615 both before and after, and no figure is printed. The difference is that the new condition asks directly whether a figure was given.

For a failing input, take card out --read-only. The first two branches require the direction "in", the word is not --volume, and the folder branch also requires "in", so the loop ends in Usage and the exit code is 2. In the new form the same branch returns the empty request and the command returns 2 before it reaches UnmountVolume. For card in --volume Foo, IsRemovableVolumeName should refuse the name, since only SDMMC, SD2MMC and USB Disk are valid; the user then sees the unknown volume message alone, again with exit code 2.

The rest of the command changes only in where its values come from. The name for the messages, the calls to UnmountVolume and MountVolume, and both calls to Notify take the volume from the request. The volume still defaults to SDMMC, and IsRemovableVolumeName still writes the canonical spelling into it. Notify still runs only after a successful mount or unmount. The optional type needs its own header, and nothing outside this file has to know about CardRequest, because it lives in the unnamed namespace.

Tests should pin the behaviour from the outside, through the command. Useful cases are a mount with and without --free, comparing the message and the figure that MountedVolumes reports, and --free 0, which must count as given and print " (0 bytes free)". The refused inputs deserve a check as well: --free without a number, a figure of 20 digits, --read-only with "out", and an unknown volume, each with exit code 2 and the volume table unchanged. An empty folder word is worth one case too, since it is the easiest behaviour to lose in this restructuring.

@@ -1,6 +1,7 @@
 // devicectl card in|out: inserts a host folder as a storage card (or USB disk), writable or locked
 // read-only, reporting a free space of its own or its folder's, or takes it out.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/core/pathmap.h"
@@ -19,6 +20,17 @@
 }  // namespace devicectl
 
 namespace {
+
+// What the command words ask for, with the defaults for whatever they leave out.
+struct CardRequest {
+    bool in = false;
+    // Empty when no folder is named: the sample card's folder is inserted then.
+    std::string folder;
+    std::u16string volume = u"SDMMC";
+    bool readOnly = false;
+    // Holds a figure only when --free is given.
+    std::optional<std::uint64_t> freeBytes;
+};
 
 // The store device name the storage manager gives a volume ("DSK2:" for the SD card).
 std::u16string DeviceNameOf(const std::u16string& volume) {
@@ -40,48 +52,51 @@
     if (n >= 0) std::printf("card %s: %d window(s) notified\n", arrival ? "in" : "out", n);
 }
 
-int Usage() {
+// Prints the usage text; the result is the empty request ReadRequest returns with it.
+std::nullopt_t Usage() {
     std::fprintf(stderr, "usage: devicectl card in [FOLDER] [--volume NAME] [--read-only] [--free BYTES] | card out [--volume NAME]\n");
-    return 2;
+    return std::nullopt;
+}
+
+// Reads the command words. Empty when they cannot be used; what is wrong has been printed then.
+std::optional<CardRequest> ReadRequest(const devicectl::Args& args) {
+    if (args.empty() || (args[0] != "in" && args[0] != "out")) return Usage();
+    CardRequest request;
+    request.in = args[0] == "in";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (request.in && args[i] == "--read-only") {
+            request.readOnly = true;
+        } else if (request.in && args[i] == "--free" && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            // Digits only, because stoull would take a sign or leading blanks; at most 19 of them,
+            // because 9999999999999999999 still fits 64 bits and so stoull cannot throw.
+            if (n.empty() || n.size() > 19 || n.find_first_not_of("0123456789") != std::string::npos) return Usage();
+            request.freeBytes = std::stoull(n);
+        } else if (args[i] == "--volume") {
+            if (++i >= args.size()) return Usage();
+            if (!wce::IsRemovableVolumeName(wce::FromUtf8(args[i]), &request.volume)) {
+                std::fprintf(stderr, "devicectl: unknown volume '%s' (SDMMC, SD2MMC, USB Disk)\n", args[i].c_str());
+                return std::nullopt;
+            }
+        } else if (request.in && request.folder.empty() && args[i].rfind("--", 0) != 0) {
+            // Only one folder is taken: a second plain word, an unknown option or a --free without
+            // its number ends in the usage text.
+            request.folder = args[i];
+        } else {
+            return Usage();
+        }
+    }
+    return request;
 }
 
 }  // namespace
 
 DEVICECTL_COMMAND(card, "card", "card in [FOLDER] [--volume NAME] [--read-only] [--free BYTES] | card out [--volume NAME]") {
-    if (args.empty() || (args[0] != "in" && args[0] != "out")) return Usage();
-    bool in = args[0] == "in";
-    std::string folder;
-    std::u16string volume = u"SDMMC";
-    bool readOnly = false;
-    // Stays in place unless --free is given, so it also tells the final message whether to print a
-    // figure.
-    std::uint64_t freeBytes = wce::kNoFreeFigure;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (in && args[i] == "--read-only") {
-            readOnly = true;
-        } else if (in && args[i] == "--free" && i + 1 < args.size()) {
-            const std::string& n = args[++i];
-            // Digits only, because stoull would take a sign or leading blanks; at most 19 of them,
-            // because 9999999999999999999 still fits 64 bits and so stoull cannot throw.
-            if (n.empty() || n.size() > 19 || n.find_first_not_of("0123456789") != std::string::npos) return Usage();
-            freeBytes = std::stoull(n);
-        } else if (args[i] == "--volume") {
-            if (++i >= args.size()) return Usage();
-            if (!wce::IsRemovableVolumeName(wce::FromUtf8(args[i]), &volume)) {
-                std::fprintf(stderr, "devicectl: unknown volume '%s' (SDMMC, SD2MMC, USB Disk)\n", args[i].c_str());
-                return 2;
-            }
-        } else if (in && folder.empty() && args[i].rfind("--", 0) != 0) {
-            // Only one folder is taken: a second plain word, an unknown option or a --free without
-            // its number ends in the usage text.
-            folder = args[i];
-        } else {
-            return Usage();
-        }
-    }
-    std::string name = wce::ToUtf8(volume);
-    if (!in) {
-        DWORD err = wce::UnmountVolume(volume);
+    const std::optional<CardRequest> request = ReadRequest(args);
+    if (!request) return 2;
+    std::string name = wce::ToUtf8(request->volume);
+    if (!request->in) {
+        DWORD err = wce::UnmountVolume(request->volume);
         // Taking out what is not there counts as success, so scripts may repeat it; nothing
         // changed, so nobody is notified.
         if (err == ERROR_FILE_NOT_FOUND) {
@@ -93,16 +108,18 @@
             return 1;
         }
         std::printf("card out: %s\n", name.c_str());
-        Notify(false, volume);
+        Notify(false, request->volume);
         return 0;
     }
+    std::string folder = request->folder;
     if (folder.empty()) {
         folder = devicectl::SampleCardFolder();
         // The parent is made first, then the folder itself: for a/b that is a, then a/b.
         if (!devicectl::MakeFolder(folder.substr(0, folder.rfind('/'))) || !devicectl::MakeFolder(folder)) return 1;
     }
     std::string why;
-    DWORD err = wce::MountVolume(volume, folder, &why, readOnly, freeBytes);
+    DWORD err = wce::MountVolume(request->volume, folder, &why, request->readOnly,
+                                 request->freeBytes.value_or(wce::kNoFreeFigure));
     if (err != ERROR_SUCCESS) {
         // The mount's own reason wins; this text only fills in when it gave none.
         if (why.empty() && err == ERROR_PATH_NOT_FOUND) why = "no such folder";
@@ -110,9 +127,9 @@
                      why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
-    std::printf("card in: %s -> %s%s", name.c_str(), folder.c_str(), readOnly ? " (read-only)" : "");
-    if (freeBytes != wce::kNoFreeFigure) std::printf(" (%llu bytes free)", static_cast<unsigned long long>(freeBytes));
+    std::printf("card in: %s -> %s%s", name.c_str(), folder.c_str(), request->readOnly ? " (read-only)" : "");
+    if (request->freeBytes) std::printf(" (%llu bytes free)", static_cast<unsigned long long>(*request->freeBytes));
     std::printf("\n");
-    Notify(true, volume);
+    Notify(true, request->volume);
     return 0;
 }
